Labels that fade, move or change colour do so frame after frame, so that path has to stay cheap: the text picture is rendered once and the vertices carry the rest. The label tests barely guard this. The TrueType colour check compares a raw texture pointer that nothing keeps alive, so a replacement texture at the same address could pass. No test fades a TrueType label across drawn frames, or moves and fades a bitmap label after its first frame. Please make the tests catch a repeated render or a replaced font page in these cases, keeping the existing checks.

The expensive step for a TrueType label is rendering its text into a texture, and the cheap step is writing a colour into the quad's vertices. A fade or a score display repeats the cheap step on many frames, so a label that slips into the expensive step there costs far more than it should. Since this is the test file, what I can do for that path is pin its cost model: the same texture has to survive the operations that run every frame. I use no timings, because a time limit would depend on the machine.

The one check that addresses this today is weaker than it looks. It stores `one->getTexture()` in a raw `engine::Texture2D*`, calls `setTextColor` and compares the pointers. The label holds its rendered texture through a `RefPtr`, and the raw pointer takes no share. If a colour change did render the text again, the old texture could be destroyed and a new one could be allocated at the same address. Say the first texture is at address P. After a release and a new allocation, `getTexture()` may return P again, and the `EXPECT_EQ` passes although the text was rendered twice.

Taking a share of the texture before the operation closes that hole. While the test owns the first texture, its address cannot be reused, so a replacement must have a different pointer and the comparison fails as it should. `RefPtr` has no public constructor from a raw pointer, which makes `engine::retained` the right call. The same need arises in several tests, so I put it into a small fixture helper, `heldTexture`, where the reason is explained once. Comparing pixels instead would miss the problem entirely, because rendering the same text again gives the same pixels.

The colour check also stops before anything is drawn, so it says nothing about work done while drawing. I therefore want a test that fades a TrueType label over three frames, with opacities 255, 128 and 64, and looks at what each frame recorded. Each frame should have one batch with one quad, and the batch should use the texture held since creation. With a text colour of `Color4B(0, 0, 0, 255)` the red, green and blue bytes stay 0 and alpha equals the opacity, so the second frame expects `Color4B(0, 0, 0, 128)`. That also proves the fade really reaches the vertices.

For bitmap labels, the drawing test checks one frame at position (100, 100) with opacity 128 and then goes straight to a new string. I add a second frame with the label at (110, 100) and opacity 64. The first glyph's left edge was at 92.5, so a move of 10 puts it at 102.5. Red scaled by 64 and premultiplied gives `Color4B(64, 0, 0, 64)`. The frame must still be one batch of three quads drawn from the same page.

The same test then sets the string to "B" and counts one quad, which would also hold if the font page had been replaced on the way. Changing the text is what a score label does most, so I compare the page there as well. This does not detect a repeated glyph layout that keeps the same page, because the quads would come out equal. I leave that limit alone, since the public interface offers no count of layouts.

The config test has a related gap. Its comment says that only `setTTFConfig` renders the text again, but the checks between changing the copy and handing it back look at the font size and the content size. A needless render at size 20 would leave both unchanged. Holding the texture before `config.fontSize` becomes 40 and comparing it afterwards turns that comment into a check. I do not demand a different texture object after `setTTFConfig`, because the size ratios already show the result and reusing the object would be legitimate.

All of this should pass against the label as it is. `setTextColor` only stores a colour, and `Label` does not override `setColor`, `setOpacity` or `setPosition`. Its `draw` lives elsewhere and probably just copies the stored quad with the current colour, so the new frame checks are the ones to watch on a first run. The held shares are local to each test and are released when it ends, while the fixture's harness is still alive.

@@ -68,6 +68,13 @@
             if (px[i] > 0) return true;
         }
         return false;
+    }
+
+    // Takes a share of the label's texture, for checks that it is not replaced. A texture that is
+    // still alive keeps its address to itself; with only a raw pointer, a new texture could land at
+    // the address of a freed one and look like the same.
+    static RefPtr<engine::Texture2D> heldTexture(const RefPtr<Label>& label) {
+        return engine::retained(label->getTexture());
     }
 
     engine::Harness harness;  // content scale 2
@@ -192,12 +199,27 @@
     // that.
     EXPECT_FLOAT_EQ(frame[0].quads[0][0].position.y, 95 + 3);
 
+    // Moving and fading only change the vertices: the next frame is still one batch from the same
+    // page, 10 further right and at the new opacity.
+    const RefPtr<engine::Texture2D> page = heldTexture(label);
+    label->setPosition(Vec2(110, 100));
+    label->setOpacity(64);
+    harness.step();
+    const auto& moved = harness.lastFrame();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].texture, page.get());
+    ASSERT_EQ(moved[0].quads.size(), 3u);
+    EXPECT_EQ(moved[0].quads[0][0].color, Color4B(64, 0, 0, 64));
+    EXPECT_FLOAT_EQ(moved[0].quads[0][0].position.x, 102.5f);
+
     // New text is measured at once, before another frame is drawn, and the next frame holds only
     // the new glyph.
     label->setString("B");
     EXPECT_FLOAT_EQ(label->getContentSize().width, 4);
     harness.step();
     EXPECT_EQ(harness.lastFrameQuadCount(), 1u);
+    // New text reuses the font page.
+    EXPECT_EQ(label->getTexture(), page.get());
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontGivesAnEmptyLabelAndOneLogLine) {
@@ -275,9 +297,11 @@
     // setTTFConfig renders the text again.
     TTFConfig config = label->getTTFConfig();
     EXPECT_EQ(config.fontSize, 20);
+    const RefPtr<engine::Texture2D> rendered = heldTexture(label);
     config.fontSize = 40;
     EXPECT_EQ(label->getTTFConfig().fontSize, 20);
     EXPECT_EQ(label->getContentSize(), before);
+    EXPECT_EQ(label->getTexture(), rendered.get());
 
     label->setTTFConfig(config);
     EXPECT_EQ(label->getTTFConfig().fontSize, 40);
@@ -302,8 +326,32 @@
     EXPECT_LE(wrapped->getContentSize().width, 120);
 
     // Colour goes to the vertices; the picture is rendered once, in white.
-    engine::Texture2D* texture = one->getTexture();
+    const RefPtr<engine::Texture2D> texture = heldTexture(one);
     one->setTextColor(Color4B(0, 0, 0, 255));
-    // The same texture pointer shows that a colour change did not render the text again.
-    EXPECT_EQ(one->getTexture(), texture);
-}
+    // The same texture, held since before, shows that a colour change did not render the text
+    // again.
+    EXPECT_EQ(one->getTexture(), texture.get());
+}
+
+TEST_F(LabelTest, TrueTypeFadesWithoutRenderingAgain) {
+    RefPtr<engine::Scene> scene = engine::Scene::create();
+    RefPtr<Label> label = Label::createWithTTF(TTFConfig("Basic.ttf", 20), "スコア");
+    const RefPtr<engine::Texture2D> rendered = heldTexture(label);
+    ASSERT_TRUE(rendered);
+    label->setPosition(Vec2(100, 100));
+    label->setTextColor(Color4B(0, 0, 0, 255));
+    scene->addChild(label);
+    harness.runScene(scene);
+    // A fade sets a new opacity before each frame. It must reach the vertices while every frame
+    // draws the picture made at creation.
+    for (int opacity : {255, 128, 64}) {
+        SCOPED_TRACE(opacity);
+        label->setOpacity(uint8_t(opacity));
+        harness.step();
+        const auto& frame = harness.lastFrame();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].texture, rendered.get());
+        ASSERT_EQ(frame[0].quads.size(), 1u);
+        EXPECT_EQ(frame[0].quads[0][0].color, Color4B(0, 0, 0, uint8_t(opacity)));
+    }
+}
